The slice error tests only ever move a camera's observations sideways, and always by one common amount. A stage that ignored the vertical axis, let opposite offsets cancel, or took a root mean square within a camera would still pass. The tests also do not show that just the points chosen for fitting are measured when the slice holds more, and the error under changed intrinsics is not compared with an independent value. Please cover these cases, so that a mistake in the distance itself shows up. The stage and the existing checks stay as they are.

The tests reach the observations mainly through `shift`, which adds one `dx` to the `x` of every observation of camera `k`. That suits a test of how the cameras are combined, but it leaves the distance inside one camera almost untested. Every point of the camera moves the same way by the same amount, and `y` is never touched.

With equal offsets, many wrong formulas agree with the right one. If all points of a camera lie 2 pixels off along `x`, the mean distance, the root mean square, the median and the absolute value of the signed mean are all 2. A stage that dropped the `y` term would also give 2. The header of the stage describes a mean distance in pixels between projected points and their observations, so these formulas ought to be told apart.

The first thing I need is finer control over the offsets. I give the fixture a `shiftPoint` that moves a single observation by `(dx, dy)`, and I let `shift` loop over it. `shift` gains a `dy` that defaults to zero, so a call that passes just a camera and a `dx` adds the same amount to the same observations as before. I prefer this to writing into `observationOf` separately in each new test, because the offset arithmetic then stays in one place.

The new distance test gives one offset to the points with an even index and another to those with an odd index. An offset of `(3, 4)` for both groups must give 5, whereas the present `shift` can apply only the 3 and would yield 3. A pure `y` offset of 2 must give 2. A stage that looked at `x` alone would report 3 and roughly 0 for these two rows, so both would fail.

The two uneven rows separate the averages. With `(2, 0)` on one half and `(-2, 0)` on the other, the mean distance is 2, while a signed mean would cancel to about 0. With `(1, 0)` and `(0, 3)` the mean of the distances is 2, while the root mean square is the square root of 5, about 2.236. That gap is far wider than the tolerance of 2e-4, so this row cannot pass by accident.

These expectations require the two halves to be equally large. The number of points in `superMedB` is a result of how the slice is placed, and I do not want the arithmetic to depend on a configured share. `usePoints` therefore fills `superMedB` with the leading `n` entries of `GlobRes`, and the distance test asks for 30, which makes 15 even and 15 odd indices. Entry `i` still belongs to track `hashindices[i]`, because the leading order is kept.

The same helper covers the second gap. `superMedB` is the subset meant for the fitting stages, and the stage is documented to measure that list, not the whole of `GlobRes`. The subset test keeps the 30 points of the slice but measures 10 or 29 of them, moving the measured ones by 1 pixel and the others by 50. The error must then be 1 for both sizes. If the stage went through all 30 points, the result would be about 33.7 for the first size and about 2.63 for the second.

I use a nonzero offset for the measured points on purpose. If they stayed in place, the expected value would be zero, and a stage that measured nothing at all could pass. With 1 pixel the test requires both that the leading points count and that the others do not. The size 29 leaves out a single point, so an off-by-one in the loop would also be noticed.

The third gap is in the test that hands over the intrinsics. Around its call it sets a centre of 300 and 250 and then checks what the cameras receive, for example an aspect of 1.25. Nothing there compares the computed error with a value from elsewhere. A stage that updated the cameras only after projecting the points would hand over the right fields and still report an error that belongs to the old ones.

For this I add `referenceError`, which projects each measured point with `pixelOf`, takes the distance to the stored observation, averages over the points of a camera and then over the cameras. `pixelOf` goes through `sliceProjection`, which uses the slice's field of view together with the camera's aspect and principal point. It must therefore run after the measurement, when the cameras already hold the slice's values. I prefer this to a literal, because a literal for 30 points and three cameras could not be checked by reading it.

The reference has limits, which its comment states: it does not apply the lens correction and does not skip unseen or unusable points. In the intrinsics test nothing is hidden and the correction is probably off, as it is in a new model, so this is enough. The stage works in single precision, and the distances here are tens of pixels, so I allow 1e-2. I also require the error to exceed 10. Moving the principal point 20 pixels sideways already pushes the mean past that, which shows that the changed intrinsics really reach the projection.

The rest is small. `pixelOf` needs a using-declaration beside `observationOf`, and the description at the top should mention how the distance is formed and which points count. No new include is needed, since `std::hypot` comes with `<cmath>`. The existing expectations stay as they are, and the stage itself is not touched. The new rows carry names through `SCOPED_TRACE`, so a failure says which kind of offset went wrong.

@@ -1,6 +1,7 @@
 // measureSliceError: the mean over the cameras of each camera's mean
-// distance, which observations count, the progress line and what the stage
-// hands to the cameras and the camera model.
+// distance, how that distance is formed, which points and observations count,
+// the progress line and what the stage hands to the cameras and the camera
+// model.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using recon_test::capturedStdout;
 using recon_test::observationOf;
+using recon_test::pixelOf;
 using recon_test::ReconState;
 
 // One slice of 30 points whose observations fit it until a test moves them, so the distance
@@ -28,15 +30,42 @@
         recon_test::placeTruth(s, truth, options);
     }
     sliceData& slice() { return *r.current; }
-    // Moves every observation of camera k by dx pixels.
-    void shift(int k, float dx) {
-        for (size_t i = 0; i < slice().hashindices.size(); ++i) observationOf(r, i, k).x += dx;
+    // Makes the leading n points of the slice the ones that are measured.
+    void usePoints(int n) {
+        slice().superMedB.assign(slice().GlobRes.begin(), slice().GlobRes.begin() + n);
+    }
+    // Moves the observation of point i in camera k by (dx, dy) pixels.
+    void shiftPoint(int i, int k, float dx, float dy = 0.0f) {
+        trackPoint& p = observationOf(r, i, k);
+        p.x += dx;
+        p.y += dy;
+    }
+    // Moves every observation of camera k by (dx, dy) pixels.
+    void shift(int k, float dx, float dy = 0.0f) {
+        for (size_t i = 0; i < slice().hashindices.size(); ++i) shiftPoint(i, k, dx, dy);
     }
     double measure() {
         // The result is left in slice().error, not returned, so it is read after the call; the
         // capture keeps the progress line out of the test log.
         capturedStdout([&] { measureSliceError(slice()); });
         return slice().error;
+    }
+    // The error worked out apart from the stage, for points that are all usable and seen and
+    // without lens correction. Call it after the measurement, when the cameras already hold the
+    // slice's aspect and principal point.
+    double referenceError() {
+        const std::vector<Point3d>& points = slice().superMedB;
+        double sum = 0.0;
+        for (size_t k = 0; k < slice().cid.size(); ++k) {
+            double distances = 0.0;
+            for (size_t i = 0; i < points.size(); ++i) {
+                const Point2f p = pixelOf(slice(), k, points[i]);
+                const trackPoint& seen = observationOf(r, i, k);
+                distances += std::hypot(p.x - seen.x, p.y - seen.y);
+            }
+            sum += distances / points.size();
+        }
+        return sum / slice().cid.size();
     }
 };
 
@@ -71,6 +100,47 @@
     ErrorSlice none(3);
     none.slice().cid.clear();
     EXPECT_TRUE(std::isnan(none.measure()));
+}
+
+TEST(SliceError, DistanceTakesBothAxesAndIsAveragedPlainly) {
+    struct Case {
+        const char* name;
+        // Shifts of the points with an even and with an odd index.
+        Point2f even;
+        Point2f odd;
+        double error;
+    };
+    const Case cases[] = {
+        {"along y alone", {0.0f, 2.0f}, {0.0f, 2.0f}, 2.0},
+        {"along both axes", {3.0f, 4.0f}, {3.0f, 4.0f}, 5.0},
+        {"opposite shifts do not cancel", {2.0f, 0.0f}, {-2.0f, 0.0f}, 2.0},
+        // The root mean square would be 2.236.
+        {"uneven distances", {1.0f, 0.0f}, {0.0f, 3.0f}, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ErrorSlice f(3);
+        // All 30 points, so that both halves weigh the same.
+        f.usePoints(30);
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 30; ++i) {
+                const Point2f& d = i % 2 == 0 ? c.even : c.odd;
+                f.shiftPoint(i, k, d.x, d.y);
+            }
+        EXPECT_NEAR(f.measure(), c.error, 2e-4);
+    }
+}
+
+TEST(SliceError, MeasuresTheFittingSubsetOnly) {
+    // The slice keeps its 30 points; those outside superMedB are 50 pixels off and must not show.
+    for (int measured : {10, 29}) {
+        SCOPED_TRACE(measured);
+        ErrorSlice f(4);
+        f.usePoints(measured);
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < 30; ++i) f.shiftPoint(i, k, i < measured ? 1.0f : 50.0f);
+        EXPECT_NEAR(f.measure(), 1.0, 2e-4);
+    }
 }
 
 TEST(SliceError, WhichObservationsCount) {
@@ -129,6 +199,10 @@
     slice.centerY = 250.0f;
     slice.scale = 2.0;
     const std::string out = capturedStdout([&] { measureSliceError(slice); });
+    // The observations fit the old intrinsics, so the error is large, and it has to be the one of
+    // the new intrinsics.
+    EXPECT_GT(slice.error, 10.0);
+    EXPECT_NEAR(slice.error, f.referenceError(), 1e-2);
     for (const camRecord& c : slice.cid) {
         EXPECT_EQ(c.aspect, 1.25f);
         EXPECT_EQ(c.cx, 300.0f);
